Indexing a disk full of small ZIP files spends most of its effort on repeated file reads. For each archive the reader fetches the tail to find the end record, then reads the end record, the Zip64 locator and the central directory again, although the tail usually holds them already. It also reads twice more when it meets the end record after the last member, and it copies every header and name before looking at them. Please make the directory scan read each part of the file as few times as practical. Members, sizes, comments, result codes and disk prompts must stay as they are.

The cost of scanning a ZIP directory is dominated by calls to src_read, because for a real archive each of them goes to a file handle. The present code is careful inside the directory, where it reads ahead in blocks of CD_BLOCK bytes. It is wasteful around the edges, though, and for a small archive the edges are nearly all of the work.

find_eocd reads up to 2036 bytes from the end of the file into a local array, returns only a position and drops the array. zip_scan then reads the 22 bytes of the end record again. zip64_end reads the 20 bytes before it to look for a locator, and the directory loop fills its block from the start of the directory. For a small archive, all of these bytes were in the array that was just thrown away.

The end of the directory is the second weak spot. The loop always asks for CDH_LEN, which is 46 bytes, but an end record without a comment is 22 bytes long and is the last thing in the file. zc_read finds that the request runs past its block and fills the block again from that position. It gets 22 bytes, finds that this is still too few, and issues a direct read that returns the same 22 bytes. So two reads are spent on learning what the first block already shows, namely that the file ends there.

Take an archive of 118 bytes with one member whose name has five characters. The directory starts at 45, is 51 bytes long, and the end record is at 96. Today this takes six reads: the tail, the end record, the locator position at 76, the block from 45, the block again from 96 and the direct read at 96. The outcome is one member and READ_DONE.

With the new lines the tail is kept in a zip_tail and becomes the cursor's first window, covering 0 to 118. The end record and the locator position are looked at in place, the header at 45 and the name at 91 are served from the window, and at 96 the window has 22 bytes left and already reaches the end of the source. zc_take hands over those 22 bytes without asking the file again. That is one read in total, with the same member and the same READ_DONE.

A larger directory gains less, but still something. Suppose it starts at 1,000,000, is 100,000 bytes long and is followed by a bare end record, so the file is 1,100,022 bytes long. The tail starts at 1,097,986, which is after the directory's start, so the first header makes the cursor fill the block. Present reads are the tail, the end record, the locator, two blocks and the two futile ones, seven altogether. The new lines need the tail and two blocks, which is three.

I considered simply enlarging the tail read so that it covers more directories. That would make every file without an end record pay for the larger read as well, and the search itself must stay within the last 2036 bytes to accept the same files as before. Keeping the tail at its present size and reusing it costs nothing for anybody. It also keeps the tail apart from the block from scan_buffer, so the end record's fields remain valid when the block is refilled later.

The other part of the hot path is copying. Today every header is copied to a local array and every name to the work buffer, even when the block holds them whole. zc_take returns a pointer into the window instead and uses the caller's spare buffer only when the bytes are not there in one piece. member_new takes its name as const char* with a length, so it can be given the bytes in place. Comments are still copied to the work buffer, because attach_comment modifies its text.

Pointers into the window bring one hazard: the next call may refill the block under them. So the date and time have to be taken out of the header before the name is requested, together with the lengths and the size. The same applies to the name when a Zip64 extra field follows it. I therefore request the name and the needed part of the extra field in a single call. Names are limited to 512 bytes and the extra part to 256, so both fit the 1024-byte work buffer when they have to be copied, and a static_assert records that.

The early stop at the end of the source must not hide a read that could still succeed. It applies only when the window is not empty, the position is not before it and the window reaches the size of the source. If a block read fails or comes back short of that size, the direct read of just the wanted bytes still follows, as it does today. If scan_buffer gives no block, records before the tail are read individually, and those inside it are still served from memory.

Spanned sets need the most care, since a window belongs to one disk. After the change to the previous disk the tail no longer describes what *src reads, so the window is emptied there. zc_take empties it as well before it asks for the next disk. The arithmetic for skips that run past the end of a disk is untouched, and a request that crosses over still returns the joined bytes from both disks. Joining name and extra field does not add a prompt, because the cursor allows only one change to the next disk.

The archive comment is read in two branches, one for the plain end record and one for the Zip64 end record. Both now go through archive_comment, which takes the text from the window where possible. Today these reads use src_read_all and never ask for a disk, so the helper clears spanning before it reads. A comment that is cut short still gives READ_CORRUPTED, and running out of memory still ends in member_out_of_memory.

Nothing changes for callers: zip_scan keeps its signature, and the disk callback is asked at the same points as before. The one branch that disappears is the READ_CORRUPTED for a failed second read of the end record, because that read no longer takes place. find_eocd already insists that the whole record lies within the bytes it got, so the pointer into the tail always has 22 valid bytes behind it.

Tests should pin down results rather than read counts. Useful cases are a directory wholly inside the last 2036 bytes, one that starts before them, and one longer than 65536 bytes where a header, a name and a Zip64 extra field each fall across the block's end, with names, dates and sizes checked. A spanned set whose last disk has other data at the offsets used on the previous disk would catch a window that was not emptied. Archive comments of a few bytes and truncated ones cover the end of the source.

@@ -61,7 +61,9 @@
     WINDOW = 512,          // EOCD search: the tail four windows overlapping by 4 bytes cover
     WINDOW_STEP = 508,
     WINDOW_READS = 4,
+    TAIL_LEN = WINDOW + (WINDOW_READS - 1) * WINDOW_STEP,
     EXTRA_ZIP64 = 0x0001,
+    EXTRA_MAX = 256,       // the part of an extra field searched for the Zip64 size
     CD_BLOCK = 65536,      // the central directory is read in blocks this size
 };
 
@@ -70,69 +72,133 @@
 bool is_sig(const uint8_t* p, uint8_t a, uint8_t b) {
     return p[0] == 'P' && p[1] == 'K' && p[2] == a && p[3] == b;
 }
+
+// The file's last bytes, read once: the EOCD is searched in them, and the
+// records before it are taken from them as far as they lie inside.
+struct zip_tail {
+    uint64_t pos;  // where buf begins in the file
+    size_t len;    // bytes read
+    uint8_t buf[TAIL_LEN];
+};
 
 // Finds the EOCD in the tail the four search windows cover (the last
 // 2036 bytes); its position, or -1. The tail is read at once and searched
 // from its end: a record across the edge of one window and the next is then
 // found like any other. A signature whose record would run past the file's
-// end is no record.
-int64_t find_eocd(const byte_source& s) {
-    uint8_t buf[WINDOW + (WINDOW_READS - 1) * WINDOW_STEP];
-    int64_t p = s.size > sizeof buf ? int64_t(s.size - sizeof buf) : 0;
-    int64_t n = src_read(s, uint64_t(p), buf, sizeof buf);
-    if (n <= 0) return -1;
+// end is no record. *t keeps the tail for the reads that follow.
+int64_t find_eocd(const byte_source& s, zip_tail* t) {
+    t->pos = s.size > sizeof t->buf ? s.size - sizeof t->buf : 0;
+    int64_t n = src_read(s, t->pos, t->buf, sizeof t->buf);
+    t->len = n > 0 ? size_t(n) : 0;
+    int64_t p = int64_t(t->pos);
     for (int64_t g = n - 4; g >= 0; g--)
-        if (is_sig(buf + g, 5, 6) && uint64_t(p + g + EOCD_LEN) <= s.size && g + EOCD_LEN <= n)
+        if (is_sig(t->buf + g, 5, 6) && uint64_t(p + g + EOCD_LEN) <= s.size && g + EOCD_LEN <= n)
             return p + g;
     return -1;
 }
 
+// The n bytes at pos: in place when the tail holds them, else read into
+// spare; null when they cannot be read.
+const uint8_t* tail_bytes(const byte_source& s, const zip_tail& t, uint64_t pos, uint8_t* spare, size_t n) {
+    if (pos >= t.pos && pos - t.pos <= t.len && n <= t.len - size_t(pos - t.pos))
+        return t.buf + (pos - t.pos);
+    return src_read_all(s, pos, spare, n) ? spare : nullptr;
+}
+
 // The central directory, read record by record, with the one change to the
-// next disk a spanned directory may need. Records are served from a block
-// read ahead, rather than two small reads for each member.
+// next disk a spanned directory may need. Records are served in place from
+// a window of the file: first the tail, then blocks read ahead.
 struct zip_cursor {
     byte_source* src;
     uint64_t pos;
     int spanning;
     zip_disk_fn change;
     void* ctx;
-    uint8_t* block;       // CD_BLOCK bytes of src from block_pos, block_len valid
-    uint64_t block_pos;
-    size_t block_len;
-};
-
-int64_t zc_read(zip_cursor& c, void* buf, size_t n) {
-    if (c.block && n <= CD_BLOCK) {
-        if (c.pos < c.block_pos || c.pos + n > c.block_pos + c.block_len) {
-            int64_t k = src_read(*c.src, c.pos, c.block, CD_BLOCK);
-            c.block_pos = c.pos;
-            c.block_len = k > 0 ? size_t(k) : 0;
-        }
-        if (c.pos >= c.block_pos && c.pos + n <= c.block_pos + c.block_len) {
-            std::memcpy(buf, c.block + (c.pos - c.block_pos), n);
-            c.pos += n;
-            return int64_t(n);
-        }
-        // Short of the file's end (or of this disk's): read as it comes.
-    }
-    int64_t got = src_read(*c.src, c.pos, buf, n);
-    if (got < 0) got = 0;
+    uint8_t* block;       // room for CD_BLOCK bytes read ahead, or null
+    const uint8_t* win;   // win_len bytes of src from win_pos
+    uint64_t win_pos;
+    size_t win_len;
+};
+
+// How many bytes from the cursor on the window holds.
+size_t zc_ahead(const zip_cursor& c) {
+    return c.pos >= c.win_pos && c.pos - c.win_pos < c.win_len ? c.win_len - size_t(c.pos - c.win_pos) : 0;
+}
+
+// The window reaches the end of the source: no read finds more than it has.
+bool zc_at_end(const zip_cursor& c) {
+    return c.win_len != 0 && c.pos >= c.win_pos && c.win_pos + c.win_len >= c.src->size;
+}
+
+// The next n bytes (at most CD_BLOCK): in place when the window holds them
+// all, else in spare, which has room for n. *count is how many there were.
+// The next call may move the window, so the pointer is good until then.
+const uint8_t* zc_take(zip_cursor& c, void* spare, size_t n, int64_t* count) {
+    uint8_t* out = static_cast<uint8_t*>(spare);
+    *count = 0;
+    if (n == 0) return out;
+    size_t ahead = zc_ahead(c);
+    if (ahead < n && c.block && !zc_at_end(c)) {
+        int64_t k = src_read(*c.src, c.pos, c.block, CD_BLOCK);
+        c.win = c.block;
+        c.win_pos = c.pos;
+        c.win_len = k > 0 ? size_t(k) : 0;
+        ahead = c.win_len;
+    }
+    if (ahead >= n) {
+        const uint8_t* p = c.win + (c.pos - c.win_pos);
+        c.pos += n;
+        *count = int64_t(n);
+        return p;
+    }
+    int64_t got = int64_t(ahead);
+    if (!zc_at_end(c)) {
+        // No block, or it could not be read: read just what is wanted.
+        got = src_read(*c.src, c.pos, out, n);
+        if (got < 0) got = 0;
+    } else if (ahead != 0) {
+        std::memcpy(out, c.win + (c.pos - c.win_pos), ahead);
+    }
+    *count = got;
     if (size_t(got) == n || !c.spanning) {
         c.pos += uint64_t(got);
-        return got;
+        return out;
     }
     // Skips may have gone past this disk's end; they continue on the next.
     uint64_t over = c.pos > c.src->size ? c.pos - c.src->size : 0;
     c.spanning = 0;
-    c.block_len = 0;  // the block was of the disk that is leaving
+    c.win_len = 0;  // the window was of the disk that is leaving
     if (!c.change || c.change(c.ctx, ZIP_NEXT_DISK, c.src) != 0) {
         stop_flag = 1;
-        return got;
-    }
-    int64_t more = src_read(*c.src, over, static_cast<uint8_t*>(buf) + got, n - size_t(got));
+        return out;
+    }
+    int64_t more = src_read(*c.src, over, out + got, n - size_t(got));
     if (more < 0) more = 0;
     c.pos = over + uint64_t(more);
-    return got + more;
+    *count = got + more;
+    return out;
+}
+
+// The next n bytes copied to buf, for text that is modified; false when
+// there are fewer.
+bool zc_copy(zip_cursor& c, void* buf, size_t n) {
+    int64_t got;
+    const uint8_t* p = zc_take(c, buf, n, &got);
+    if (p != buf) std::memcpy(buf, p, size_t(got));
+    return got == int64_t(n);
+}
+
+// The end of the directory was reached: records the archive comment, n
+// bytes at pos of the disk in the drive. The reader result.
+int archive_comment(zip_cursor& c, const member_run& r, uint64_t pos, size_t n) {
+    if (!r.comments || n == 0) return READ_DONE;
+    if (n > COMMENT_MAX) n = COMMENT_MAX;
+    c.pos = pos;
+    c.spanning = 0;  // no other disk is asked for
+    // A comment cut short means the file was cut short.
+    if (!zc_copy(c, prog.work_buffer, n)) return READ_CORRUPTED;
+    if (attach_comment(prog.work_buffer, n, &cat.file[r.archive])) return member_out_of_memory(r);
+    return READ_DONE;
 }
 
 // The uncompressed size from a Zip64 extra field, when one is there.
@@ -159,14 +225,16 @@
 // right before the EOCD, or the one right before the locator when data was
 // prepended (a self-extracting file); its fields replace those of *d. -1
 // when there is none.
-int64_t zip64_end(const byte_source& s, uint64_t eocd, zip_dir* d) {
-    uint8_t loc[LOC64_LEN], end[END64_LEN];
+int64_t zip64_end(const byte_source& s, const zip_tail& t, uint64_t eocd, zip_dir* d) {
+    uint8_t spare[END64_LEN];
     if (eocd < LOC64_LEN + END64_LEN) return -1;
-    if (!src_read_all(s, eocd - LOC64_LEN, loc, LOC64_LEN) || !is_sig(loc, 6, 7)) return -1;
+    const uint8_t* loc = tail_bytes(s, t, eocd - LOC64_LEN, spare, LOC64_LEN);
+    if (!loc || !is_sig(loc, 6, 7)) return -1;
     uint64_t at[2] = {get64le(loc + LOC64_END_POS), eocd - LOC64_LEN - END64_LEN};
     for (uint64_t e : at) {
         if (e > eocd - LOC64_LEN - END64_LEN) continue;
-        if (src_read_all(s, e, end, END64_LEN) && is_sig(end, 6, 6)) {
+        const uint8_t* end = tail_bytes(s, t, e, spare, END64_LEN);
+        if (end && is_sig(end, 6, 6)) {
             d->this_disk = get32le(end + END64_THIS_DISK);
             d->cd_disk = get32le(end + END64_CD_DISK);
             d->cd_size = get64le(end + END64_CD_SIZE);
@@ -180,16 +248,16 @@
 }  // namespace
 
 int zip_scan(byte_source* src, const member_run& r, int zip_ext, zip_disk_fn change, void* ctx) {
-    int64_t e = find_eocd(*src);
+    zip_tail tail;
+    int64_t e = find_eocd(*src, &tail);
     if (e < 0) return zip_ext ? READ_CORRUPTED : READ_NOT_THIS_FORMAT;
-    uint8_t eocd[EOCD_LEN];
-    if (!src_read_all(*src, uint64_t(e), eocd, EOCD_LEN)) return READ_CORRUPTED;
-
-    // Without the block the records are read one by one.
-    zip_cursor c{src, 0, 0, change, ctx, scan_buffer(CD_BLOCK), 0, 0};
+    const uint8_t* eocd = tail.buf + (uint64_t(e) - tail.pos);
+
+    // Without the block the records before the tail are read one by one.
+    zip_cursor c{src, 0, 0, change, ctx, scan_buffer(CD_BLOCK), tail.buf, tail.pos, tail.len};
     zip_dir d{get16le(eocd + EOCD_THIS_DISK), get16le(eocd + EOCD_CD_DISK), get32le(eocd + EOCD_CD_SIZE),
               get32le(eocd + EOCD_CD_OFFSET)};
-    int64_t end64 = zip64_end(*src, uint64_t(e), &d);
+    int64_t end64 = zip64_end(*src, tail, uint64_t(e), &d);
     int spanned = d.this_disk != d.cd_disk;
     if (!spanned) {
         // The directory ends where the end records begin; counting back by
@@ -201,66 +269,57 @@
         if (!change) return READ_CORRUPTED;
         int rc = change(ctx, ZIP_PREVIOUS_DISK, src);
         if (rc != 0) return rc;
+        c.win_len = 0;  // the tail was of the disk that has left
         c.pos = d.cd_offset;
         c.spanning = 1;
     }
 
     char* buf = prog.work_buffer;
+    static_assert(NAME_MAX + EXTRA_MAX <= WORK_BUFFER_SIZE);  // both are taken at once
     for (;;) {
-        uint8_t h[CDH_LEN];
+        uint8_t spare[CDH_LEN];
         uint64_t p0 = c.pos;
-        int64_t got = zc_read(c, h, CDH_LEN);
+        int64_t got;
+        const uint8_t* h = zc_take(c, spare, CDH_LEN, &got);
         if (got < 4 || h[0] != 'P' || h[1] != 'K') return READ_CORRUPTED;
         if (h[2] == 5 && h[3] == 6) {
-            if (r.comments && got >= EOCD_LEN && get16le(h + EOCD_COMMENT_LEN) != 0) {
-                size_t n = get16le(h + EOCD_COMMENT_LEN);
-                if (n > COMMENT_MAX) n = COMMENT_MAX;
-                // A comment cut short means the file was cut short.
-                if (!src_read_all(*c.src, p0 + EOCD_LEN, buf, n)) return READ_CORRUPTED;
-                if (attach_comment(buf, n, &cat.file[r.archive])) return member_out_of_memory(r);
-            }
-            return READ_DONE;
+            if (got < EOCD_LEN) return READ_DONE;
+            return archive_comment(c, r, p0 + EOCD_LEN, get16le(h + EOCD_COMMENT_LEN));
         }
         // A spanned directory ends on the last disk, where the end records
         // are: back in the drive once the next disk was asked for.
         if (h[2] == 6 && h[3] == 6 && end64 >= 0 && (spanned ? !c.spanning : p0 == uint64_t(end64))) {
             // Zip64: the archive comment is in the EOCD proper.
-            size_t n = get16le(eocd + EOCD_COMMENT_LEN);
-            if (r.comments && n != 0) {
-                if (n > COMMENT_MAX) n = COMMENT_MAX;
-                if (!src_read_all(*src, uint64_t(e) + EOCD_LEN, buf, n)) return READ_CORRUPTED;
-                if (attach_comment(buf, n, &cat.file[r.archive])) return member_out_of_memory(r);
-            }
-            return READ_DONE;
+            return archive_comment(c, r, uint64_t(e) + EOCD_LEN, get16le(eocd + EOCD_COMMENT_LEN));
         }
         if (h[2] != 1 || h[3] != 2 || got < CDH_LEN) return READ_CORRUPTED;
 
+        // All of h is read here: taking the name may move the window.
+        uint16_t dos_date = get16le(h + CDH_DATE);
+        uint16_t dos_time = get16le(h + CDH_TIME);
         size_t name_len = get16le(h + CDH_NAME_LEN);
         size_t extra_len = get16le(h + CDH_EXTRA_LEN);
         size_t comment_len = get16le(h + CDH_COMMENT_LEN);
         uint32_t size = get32le(h + CDH_USIZE);
         if (name_len > NAME_MAX) return READ_CORRUPTED;
-        if (zc_read(c, buf, name_len) != int64_t(name_len)) return READ_CORRUPTED;
-        if (size == 0xFFFFFFFFu && extra_len > 0) {
-            uint8_t extra[256];
-            size_t n = extra_len < sizeof extra ? extra_len : sizeof extra;
-            if (zc_read(c, extra, n) != int64_t(n)) return READ_CORRUPTED;
-            size = zip64_size(extra, n, size);
-            c.pos += extra_len - n;
-        } else {
-            c.pos += extra_len;
-        }
+        // The name, and with it the extra field when the size is in there.
+        size_t extra_read = 0;
+        if (size == 0xFFFFFFFFu) extra_read = extra_len < size_t(EXTRA_MAX) ? extra_len : size_t(EXTRA_MAX);
+        const uint8_t* name = zc_take(c, buf, name_len + extra_read, &got);
+        if (got != int64_t(name_len + extra_read)) return READ_CORRUPTED;
+        size = zip64_size(name + name_len, extra_read, size);
+        c.pos += extra_len - extra_read;
         if (!c.spanning && c.pos > c.src->size) return READ_CORRUPTED;
 
         size_t comment_read = 0;
         if (r.setting == 1) {
-            file_rec* m = member_new(r, buf, name_len, MEMBER_UPPER, get16le(h + CDH_DATE),
-                                     get16le(h + CDH_TIME), size);
+            file_rec* m = member_new(r, reinterpret_cast<const char*>(name), name_len, MEMBER_UPPER,
+                                     dos_date, dos_time, size);
             if (member_full()) return READ_STOPPED;
             if (m) {
                 if (r.comments && comment_len != 0) {
                     comment_read = comment_len > size_t(COMMENT_MAX) ? size_t(COMMENT_MAX) : comment_len;
-                    if (zc_read(c, buf, comment_read) != int64_t(comment_read)) {
+                    if (!zc_copy(c, buf, comment_read)) {
                         cat_free_text(m->comment);
                         m->comment = nullptr;
                         return READ_CORRUPTED;
